Forcing a group width while leaving the predictor mode to the encoder fails too easily. Today the block is refused with std::invalid_argument as soon as the residuals of any one mode do not fit the forced width, even when another mode would have packed the samples at that width. The automatic choice should consider just the modes whose residuals fit, and refuse the block only when none does, with the same exception as today. Results without a forced width, and results with a forced mode, should stay as they are.

SmallestMode runs through the modes in the order 2, 3, 4, 5, 1 and calls Plan on the residuals of each. With options.forcedWidth set, Plan goes to PlanFixedWidth, which throws std::invalid_argument when a residual does not fit the width. Nothing in the loop handles that, so the first mode that does not fit ends the whole search. EncodeBlock calls SmallestMode whenever there is no forced mode, so the exception reaches its caller as well.

That is wrong for a function whose job is to choose. A forced width says how the groups are to be packed, and a mode whose residuals are too wide for it is simply not a candidate. As the loop stands, a forced width works with a free mode only if all five modes fit, which is a much stronger demand than having one usable mode.

Take the samples 10, 20, 30, 40 with a forced width of 5, which holds -16 to 15. Mode 2 leaves the samples as they are, so 20 does not fit and the present code throws on the first pass. Mode 3 gives the residuals 10, 10, 10, 10, which all fit: one group of 8 header bits and 4 times 5 bits, 28 bits in total. With the new selection mode 2 is passed over and mode 3 is chosen. Modes 4 and 1 fit too, but they also need 28 bits, so the strict comparison keeps mode 3.

The samples 10, -10, 10, -10 at the same width show that the order of the modes does not save us. Mode 2 fits in 28 bits and is already held as best, but then mode 3 produces -20 as its second residual and the present loop throws, losing a perfectly good answer. Under the new code mode 3 is skipped, modes 4 and 1 are skipped because their second residual is -30, mode 5 is skipped because of -40, and mode 2 is returned.

The simplest repair would be to catch std::invalid_argument around Plan inside the loop. I don't want that, because PlanFixedWidth uses the same exception type for a width outside 2 to 17, and the handler could not tell a bad option from a mode that does not fit. Asking beforehand is clearer. GroupPacker already offers ResidualWidth, which gives the narrowest field that holds a value, so FitsForcedWidth only has to check that this is no more than the forced width for each residual. Without a forced width it returns true straight away.

A width out of range must still be refused, and I checked that the new test does not hide it. At width 1 no residual fits, since ResidualWidth never returns less than 2, so every mode is passed over and the fallback goes to PlanFixedWidth, which throws. At width 18 every residual passes the fit test, and PlanFixedWidth throws on the very first mode. An empty sample vector passes the fit test trivially, so there too a bad width reaches PlanFixedWidth as it does now.

When no mode fits, the caller should get the error it gets today. Mode 2 is tried first at present, so in that case the exception comes from planning mode 2. SmallestCandidate therefore plans kOrder[0] once more when it has found nothing, and lets PlanFixedWidth throw. That repeats one prediction, but only on the way to an exception, and it spares me a second message that could drift away from the first one.

EncodeBlock needs attention too. It takes only the mode number from SmallestMode and then computes the residuals and the plan again. Now that choosing also means accepting a plan, I would rather hand over the accepted plan than derive it twice and rely on both derivations agreeing. A small Candidate struct holds the mode, its residuals and its plan. SmallestCandidate returns the chosen one, SmallestMode reads its mode, and EncodeBlock writes its groups. A forced mode goes through MakeCandidate, which does not filter at all, so a forced mode that does not fit the forced width still throws.

The default path should not move. Without a forced width each mode passes the fit test, the order is the same, and the comparison is still a strict one on bits, so the same mode wins with the same plan. The tie between modes 1 and 4 still goes to mode 4. The fuzz seeds encode 32767, -32768, 1, -1 with options named wide, which probably force 17 bits. Every residual fits 17 bits, so that block keeps the mode it has.

One limit comes from the predictors themselves. All history starts at 0 in every block, so the first residual equals the first sample in each mode. A block that begins with 100 can't be packed at width 5 whatever mode is picked, and it still throws. In EncodeRun this also applies to the second half of a split run, because its first sample becomes a first residual. I want a comment there, since someone forcing a narrow width on a long run may otherwise wonder why a sample in the middle matters.

I considered letting EncodeRun halve a run further when no mode fits. It helps little: a piece that starts on a sample too large for the width fails however finely it is cut, and the block boundaries would then depend on something other than length and packed size. BlockEncoder.h describes splitting purely in terms of the packed size limit, and I prefer to keep to that.

Tests should pin both examples: 10, 20, 30, 40 at width 5 gives mode 3 and 4 packed bytes, and 10, -10, 10, -10 gives mode 2. Beside them belong a single sample of 100 at width 5, which must throw std::invalid_argument, widths 1 and 18, which must throw as well, and the first example with forcedMode set to 2, which must still be refused. A comparison of EncodeBlock's mode with SmallestMode for the same options would guard the link between the two.

@@ -1,7 +1,8 @@
 /*
  * Encodes one channel's samples into KOB blocks. Each block computes the residuals of a prediction
  * mode, plans their grouping, packs them, and records the block's lengths and checksum.
- * SmallestMode tries every mode and keeps the one with the fewest bits. EncodeRun wraps
+ * SmallestMode tries every mode and keeps the one with the fewest bits; under a forced width it
+ * passes over the modes whose residuals do not fit that width. EncodeRun wraps
  * EncodeBlock and splits a run in halves, recursively, until each piece holds at most
  * kMaxBlockFrames samples and packs within kMaxBlockBytes.
  */
@@ -12,8 +13,11 @@
 #include "tools/kobenc/GroupPacker.h"
 #include "tools/kobenc/Predictor.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kobenc {
 
@@ -25,8 +29,55 @@
     return options.forcedWidth ? PlanFixedWidth(residuals, *options.forcedWidth) : PlanGroups(residuals);
 }
 
+// Whether every residual fits the forced width; always true without one. A width outside 2 to 17
+// is left for PlanFixedWidth to refuse.
+bool FitsForcedWidth(const std::vector<std::int32_t>& residuals, const BlockOptions& options) {
+    if (!options.forcedWidth) return true;
+    const int width = *options.forcedWidth;
+    return std::all_of(residuals.begin(), residuals.end(),
+                       [width](std::int32_t residual) { return ResidualWidth(residual) <= width; });
+}
+
 std::vector<std::int32_t> Residuals(int mode, const std::vector<std::int16_t>& samples) {
     return PredictResiduals(mode, samples.data(), samples.size());
+}
+
+// One mode applied to a block's samples, ready to be written.
+struct Candidate {
+    int mode = 0;
+    std::vector<std::int32_t> residuals;
+    PackPlan plan;
+};
+
+// Throws if the mode is unknown or its residuals do not fit a forced width.
+Candidate MakeCandidate(int mode, const std::vector<std::int16_t>& samples, const BlockOptions& options) {
+    Candidate candidate;
+    candidate.mode = mode;
+    candidate.residuals = Residuals(mode, samples);
+    candidate.plan = Plan(candidate.residuals, options);
+    return candidate;
+}
+
+// The mode with the fewest bits among those that fit a forced width; throws if none does.
+Candidate SmallestCandidate(const std::vector<std::int16_t>& samples, const BlockOptions& options) {
+    // Modes 1 and 4 restore the same samples from the same residuals, so they always tie; the
+    // plain second-order form wins.
+    static constexpr int kOrder[] = {2, 3, 4, 5, 1};
+    std::optional<Candidate> best;
+    // The comparison is strict, so a later mode must use fewer bits to replace an earlier one.
+    // Bits are compared rather than bytes, which lets a mode that saves a few bits win even at the
+    // same byte size.
+    for (int mode : kOrder) {
+        std::vector<std::int32_t> residuals = Residuals(mode, samples);
+        if (!FitsForcedWidth(residuals, options)) continue;
+        PackPlan plan = Plan(residuals, options);
+        if (!best || plan.bits < best->plan.bits) {
+            best = Candidate{mode, std::move(residuals), std::move(plan)};
+        }
+    }
+    // No mode fits the forced width: planning the first one throws the error that says so.
+    if (!best) return MakeCandidate(kOrder[0], samples, options);
+    return std::move(*best);
 }
 
 } // namespace
@@ -46,22 +97,7 @@
 }
 
 int SmallestMode(const std::vector<std::int16_t>& samples, const BlockOptions& options) {
-    // Modes 1 and 4 restore the same samples from the same residuals, so they always tie; the
-    // plain second-order form wins.
-    static constexpr int kOrder[] = {2, 3, 4, 5, 1};
-    int best = 0;
-    std::size_t bestBits = 0;
-    // The comparison is strict, so a later mode must use fewer bits to replace an earlier one.
-    // Bits are compared rather than bytes, which lets a mode that saves a few bits win even at the
-    // same byte size.
-    for (int mode : kOrder) {
-        const std::size_t bits = Plan(Residuals(mode, samples), options).bits;
-        if (best == 0 || bits < bestBits) {
-            best = mode;
-            bestBits = bits;
-        }
-    }
-    return best;
+    return SmallestCandidate(samples, options).mode;
 }
 
 BlockModel EncodeBlock(std::uint8_t channel, std::uint32_t startFrame,
@@ -70,16 +106,15 @@
         throw std::invalid_argument("a block holds at most 8192 samples, not " + std::to_string(samples.size()));
     }
     if (channel == 0) throw std::invalid_argument("channels are counted from 1");
-    // The residuals are computed again for the chosen mode; SmallestMode returns only the mode,
-    // not its plan.
-    const int mode = options.forcedMode ? *options.forcedMode : SmallestMode(samples, options);
-    const std::vector<std::int32_t> residuals = Residuals(mode, samples);
+    // A forced mode has to fit a forced width itself; otherwise any mode that fits will do.
+    const Candidate chosen = options.forcedMode ? MakeCandidate(*options.forcedMode, samples, options)
+                                                : SmallestCandidate(samples, options);
 
     BlockModel block;
-    block.mode = static_cast<std::uint8_t>(mode);
+    block.mode = static_cast<std::uint8_t>(chosen.mode);
     block.channel = channel;
     block.startFrame = startFrame;
-    block.packed = WriteGroups(residuals, Plan(residuals, options));
+    block.packed = WriteGroups(chosen.residuals, chosen.plan);
     // 8192 samples pack into 25,600 bytes at the very most (a one-residual group of 17 bits per
     // sample), so the length always fits its 16-bit field even before EncodeRun splits.
     block.packedLength = static_cast<std::uint16_t>(block.packed.size());
@@ -107,7 +142,8 @@
     const std::vector<std::int16_t> second(samples.begin() + static_cast<std::ptrdiff_t>(half), samples.end());
     blocks = EncodeRun(channel, startFrame, first, options);
     // The second half starts half frames later, so the blocks keep their frame positions and come
-    // out in frame order.
+    // out in frame order. Its history starts at 0 again, so its first sample is a residual in
+    // every mode and has to fit a forced width as it stands.
     for (BlockModel& block : EncodeRun(channel, startFrame + static_cast<std::uint32_t>(half), second, options)) {
         blocks.push_back(std::move(block));
     }
